Starting and killing the test X server is harder to follow than it needs to be. The constructor of XServer mixes assembling the session script's command line with the pipe handling, where the order of steps matters. Kill spells out the same check on a process id for the window manager and for the server, and forgets both ids in a separate step. The five seconds that the script gets to end are written out twice. Please tidy this so that each of these rules is stated in one place. Arguments, signals, their order, timeouts and error texts must stay as they are.

The constructor of XServer opens a pipe, and between that call and the fcntl call that marks the read end close-on-exec it builds the whole command line for the session script. That block formats the screen size, fills a vector with the fixed arguments, and appends up to three flags depending on the config. None of it concerns the pipe except the number of the write end. A reader who wants to check which end is inherited and which is closed has to step over it.

Kill has a different problem, which is repetition with a sharp edge. It tests managerPid_ > 0 before one kill call and serverPid_ > 0 before two others, and then sets both members to -1 further down. The comments explain that both halves matter: kill with 0 reaches our own process group, kill with -1 reaches every process it may, and a remembered id could later belong to a stranger. These are two halves of one rule about using a process id, yet the code states them apart and once per process. Someone who adds a third process could easily copy the guard and miss the reset.

The third repetition is the wait of five seconds. It occurs when the script's report is bad, before the error text is read, and again at the end of Kill, before falling back to SIGTERM. In both places it means the same thing, namely how long the script gets to end by itself. I give it one name, kSessionEndLimit, in an unnamed namespace. Exit takes milliseconds, and a constant in seconds converts to that implicitly, just as the present temporary does.

For the command line I add a function local to this file, ServeCommand, which takes the config and the descriptor to report to and returns the vector. The constructor then holds a single line that initialises argv from it. I keep the local name argv, so that the later line that starts the child does not have to change. Since the function is not a member, it has to write XServer::kScreenWidth and XServer::kScreenHeight in full. Both are public constants, so the header can stay as it is.

For the process ids I add SendAndForget, which takes the id by reference and a list of signals. If the id is positive, it sends the signals in order, and in any case it sets the id to -1. I considered a helper with a single signal that always sends SIGCONT afterwards, because that is what the server needs. That would also send SIGCONT to the window manager after SIGKILL, which happens nowhere today. It would be harmless in practice, but a tidy-up should not send signals that nobody asked for. With a list, the call for the manager passes only SIGKILL, and the call for the server passes the caller's signal followed by SIGCONT.

Another way would be to wrap each process id in a small class that owns the guard and the reset. That means changing the types of serverPid_ and managerPid_ in the header, and the constructor reads both members straight from the report stream, so the wrapper would need an extraction operator as well. A function that takes a pid_t by reference gives the same protection with much less machinery. I also leave the parsing of the report where it is, because it happens once and its condition sits right next to the comment that explains it.

Take a config with sharedMemory false, depth 16 and the other defaults, and suppose the write end of the pipe is descriptor 6. The present lines produce bash, the script path, serve, --fd, 6, --screen, 1280x1024x16, --no-backing-store and --no-shm. ServeCommand produces the same nine strings in the same order, because it keeps the initial list and the order of the three conditions. The config is only read, so passing it by const reference is enough.

Now take Kill(SIGTERM) on a server with id 4242 and no window manager, so managerPid_ is 0. Today the first guard fails, process 4242 gets SIGTERM and then SIGCONT, and both members become -1. With the helper, the first call sends nothing and turns 0 into -1, and the second sends SIGTERM and SIGCONT to 4242 and then sets serverPid_ to -1. A second Kill finds -1 in both members and signals neither process, as before. The only difference is that the manager's id is forgotten before the server is signalled rather than after, and nothing in between reads it.

The comments have to move with the rules they explain. The warning about 0 and -1 and the reason for forgetting the id both belong above SendAndForget now, because that is where the guard and the reset live. The remark that a stopped process acts on nothing else stays with the server's call, since that is the one that passes SIGCONT. The helper's parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

No caller should notice any of this, and the public interface of XServer keeps its shape. The existing X11 tests construct servers and run tools against them, so they already exercise the command line. What a test of Kill should pin down is that a server without a window manager can be killed, and that a second Kill is harmless to the test process itself. The second point matters most, because losing the guard would signal the test's own process group or worse. I do not think this change needs a new test, but those are the two properties I would check first.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,36 @@
 #endif
 
 namespace x11test {
+namespace {
+
+// How long the script gets to end by itself once its server is gone or did not start.
+constexpr std::chrono::seconds kSessionEndLimit(5);
+
+// The command line for a script that serves what `config` asks for and reports to `reportFd`.
+std::vector<std::string> ServeCommand(const ServerConfig& config, int reportFd) {
+  const std::string screen = std::to_string(XServer::kScreenWidth) + "x" +
+                             std::to_string(XServer::kScreenHeight) + "x" +
+                             std::to_string(config.depth);
+  std::vector<std::string> argv = {"bash", VARNHOLT_X_SESSION,       "serve",
+                                   "--fd", std::to_string(reportFd), "--screen",
+                                   screen, "--no-backing-store"};
+  if (!config.sharedMemory) argv.push_back("--no-shm");
+  if (!config.composite) argv.push_back("--no-composite");
+  if (config.windowManager) argv.push_back("--openbox");
+  return argv;
+}
+
+// Sends `signals`, in order, to the process `pid` if there is one. The guard matters: kill with 0
+// signals our own process group, with -1 every process it may. The id is then forgotten, so that
+// a second call cannot hit a process that has since been given it.
+void SendAndForget(pid_t& pid, std::initializer_list<int> signals) {
+  if (pid > 0) {
+    for (int signal : signals) kill(pid, signal);
+  }
+  pid = -1;
+}
+
+}  // namespace
 
 std::vector<std::string> OnlyX(const std::string& display) {
   return {display.empty() ? "DISPLAY" : "DISPLAY=" + display, "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
@@ -29,14 +60,7 @@
 XServer::XServer(ServerConfig config) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-  const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
-                             "x" + std::to_string(config.depth);
-  std::vector<std::string> argv = {"bash", VARNHOLT_X_SESSION,      "serve",
-                                   "--fd", std::to_string(ends[1]), "--screen",
-                                   screen, "--no-backing-store"};
-  if (!config.sharedMemory) argv.push_back("--no-shm");
-  if (!config.composite) argv.push_back("--no-composite");
-  if (config.windowManager) argv.push_back("--openbox");
+  const std::vector<std::string> argv = ServeCommand(config, ends[1]);
   // Only the read end closes on exec; the script must inherit the write end, whose number it was
   // given.
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -51,7 +75,7 @@
   // A good report looks like ":7 4242 0", the last 0 meaning no window manager. All three fields
   // must parse.
   if (!report || name_.rfind(':', 0) != 0 || serverPid_ <= 0) {
-    session_.Exit(std::chrono::seconds(5));
+    session_.Exit(kSessionEndLimit);
     const std::string why = errors.Text();
     throw std::runtime_error(why.empty() ? "the X session did not start" : why);
   }
@@ -75,16 +99,10 @@
 // The session reaps both and ends with its server. A killed server leaves
 // its socket and lock; the next to take the number reclaims them.
 void XServer::Kill(int signal) {
-  // The guards matter: kill with 0 signals our own process group, with -1 every process it may.
-  if (managerPid_ > 0) kill(managerPid_, SIGKILL);
-  if (serverPid_ > 0) {
-    kill(serverPid_, signal);
-    kill(serverPid_, SIGCONT);  // a stopped process acts on nothing else
-  }
-  // Forgotten, so that a second call cannot hit processes that have since been given these ids.
-  managerPid_ = -1;
-  serverPid_ = -1;
-  if (!session_.Exit(std::chrono::seconds(5))) session_.Kill(SIGTERM);
+  SendAndForget(managerPid_, {SIGKILL});
+  // SIGCONT as well: a stopped process acts on nothing else.
+  SendAndForget(serverPid_, {signal, SIGCONT});
+  if (!session_.Exit(kSessionEndLimit)) session_.Kill(SIGTERM);
 }
 
 }  // namespace x11test
